The encoding menu in the status bar never shows which encoding the document is in. Both Reopen with Encoding and Save with Encoding list their rows without a mark, so the user has to compare the names with the button's text. The row that the button names should be ticked in both lists, and that is UTF-8 when the document has no encoding. The line-ending menu should keep to the same rule: an ending that is not one of the three known ones is shown as LF, yet no row is ticked. Commands, labels and enabling stay as they are.

The encoding button builds its text from `shown`, which is the document's encoding or, without one, `utf8Encoding()`. The builder then fills two submenus from `encodingTable()`, and each row gets only a title and an action. Nothing calls `check`, and `shown` is not among the captures, so the builder does not even know which row is current. The line-ending menu in the same file does tick its row, so the encoding menu is the odd one out.

The line-ending menu has a smaller form of the same problem. Its text comes from `endingName`, which answers "CR" or "CRLF" for those two endings and "LF" for anything else. The tick, however, compares `row.text` with the raw `ending`. The two answers agree for the three endings of the table and part ways for any other string. A document's ending is meant to be one of the three, so this probably does not arise for a loaded file, but the function accepts any view and should not contradict its own button.

The rule I want is that the ticked row is the one the button names. For encodings I compare `row.name` with the name of `shown`, not with the `encoding` pointer. A null pointer has already become the UTF-8 row at that point, so a document without an encoding needs no case of its own. The name is also the declared identity of a row in command ids, settings and sessions, whereas the title depends on the locale. Comparing titles would work only as long as no two rows translate to the same text.

The two submenu lambdas differ only in whether they call `reopenID` or `saveID`. Adding the same capture and the same `check` to both would leave two copies of the rule that can drift apart. I would rather have one function, `encodingRows`, that returns a `MenuBuilder` and takes the id function as a pointer to a member of `FileEncoding`. The file already calls a `Messages` member through such a pointer for the line-ending labels, so the technique is not new here. `encodingButton` is then left with the two submenu titles and `enable(canReopen)`.

Lifetimes need care, because the builders run after `encodingButton` has returned. `encodingRows` therefore captures copies of the messages, the name and the callback, and no reference to `shown`. The outer builder holds the two submenu builders as values. Opening a menu runs its builder once, and choosing an entry runs it again, so the outer builder must pass copies of `reopen` and `save` to `submenu`. Moving them out would leave the second run with empty submenus.

For line endings I keep the shown name in the builder and compare it with `endingName(row.text)`. The alternative is to replace an unknown ending with "\n" before the comparison, but that would repeat the fallback that `endingName` already contains. The name has to be copied into the capture, because `text` itself is moved into the returned `StatusButton`. The captured string also replaces the copy of `ending`, so the builder still does not depend on the caller's view.

Take a document in "Western (Windows 1252)". Today every row in both submenus has `checked` false and `mark` at `Mark::None`. Afterwards that one row has `checked` true in each submenu, and the other rows have it false. Every row then carries `Mark::Check`, as the line-ending rows already do. With a null encoding the text is "UTF-8" as before, and the UTF-8 row is ticked. The "UTF-8 with BOM" row is not, because the names are compared whole.

For endings, "\r\n" gives the text "CRLF" and ticks the Windows row both today and afterwards, since `endingName` of that row is "CRLF" as well. An empty ending gives the text "LF". Today no row's `text` equals the empty string, so nothing is ticked; afterwards the row for "\n" is ticked. The actions still come from `runs` with the same ids, and the order still follows the tables.

A test should fill both encoding submenus and expect exactly one checked row in each, once for a named encoding and once for null. It should fill the same outer menu twice, so that a builder moved out by mistake shows up. The submenu for reopening should also be built with `canReopen` false: its entry is disabled, but its rows are ticked all the same. For line endings, one case per known ending and one for an empty string are enough. The comments that describe the ticks have to follow the new rule as well.

@@ -2,7 +2,8 @@
  * Makes the text, the accessible label and the menu builder of three status-bar buttons. Nothing
  * here changes a document: each item only passes a command id to `run`. The builders are called
  * after these functions have returned, so they capture copies of the messages, the callback and
- * the values to tick.
+ * the values to tick. The encoding and line-ending menus tick the row that the button's text
+ * names.
  */
 #include "app/ui/window/status_menus.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::ui::widgets::Menu;
+using platform::ui::widgets::MenuBuilder;
 
 // A menu action that runs one command.
 std::move_only_function<void()> runs(const RunCommand& run, std::string id) {
@@ -21,26 +23,34 @@
     return [run, id = std::move(id)] { run(id); };
 }
 
+// Gives the id of the command that a row of an encoding menu runs: `reopenID` or `saveID`.
+using EncodingCommandID = std::string (FileEncoding::*)() const;
+
+// A builder that lists every encoding and ticks the one named `current`. Choosing a row runs the
+// command whose id `commandID` gives for it.
+MenuBuilder encodingRows(const Messages& m, std::string_view current, EncodingCommandID commandID,
+                         const RunCommand& run) {
+    // Rows are compared by name, which is fixed; their titles depend on the locale.
+    return [m, current = std::string(current), commandID, run](Menu& menu) {
+        for (const FileEncoding& row : encodingTable())
+            menu.item(row.title(m), runs(run, (row.*commandID)())).check(row.name == current);
+    };
+}
+
 }  // namespace
 
 StatusButton encodingButton(const Messages& m, const FileEncoding* encoding, bool canReopen,
                             RunCommand run) {
-    // Without an encoding the button shows UTF-8, and the menu is the same as for any other
-    // document.
+    // Without an encoding the button shows UTF-8, and both submenus tick UTF-8.
     const FileEncoding& shown = encoding ? *encoding : utf8Encoding();
     std::string text = shown.title(m);
     std::string label = m.StatusEncoding(text);
-    auto build = [m, canReopen, run](Menu& menu) {
-        menu.submenu(m.MenuReopenWithEncoding(),
-                     [m, run](Menu& sub) {
-                         for (const FileEncoding& row : encodingTable())
-                             sub.item(row.title(m), runs(run, row.reopenID()));
-                     })
-            .enable(canReopen);
-        menu.submenu(m.MenuSaveWithEncoding(), [m, run](Menu& sub) {
-            for (const FileEncoding& row : encodingTable())
-                sub.item(row.title(m), runs(run, row.saveID()));
-        });
+    // The menu can be filled more than once, so the submenus get copies of their builders.
+    auto build = [m, canReopen,
+                  reopen = encodingRows(m, shown.name, &FileEncoding::reopenID, run),
+                  save = encodingRows(m, shown.name, &FileEncoding::saveID, run)](Menu& menu) {
+        menu.submenu(m.MenuReopenWithEncoding(), reopen).enable(canReopen);
+        menu.submenu(m.MenuSaveWithEncoding(), save);
     };
     return {std::move(text), std::move(label), std::move(build)};
 }
@@ -48,13 +58,14 @@
 StatusButton lineEndingButton(const Messages& m, std::string_view ending, RunCommand run) {
     std::string text(endingName(ending));
     std::string label = m.CmdLineEndings(text);
-    // The ending is copied into a string, since the view passed in need not last until the menu
-    // opens.
-    auto build = [m, ending = std::string(ending), run](Menu& menu) {
+    // The tick goes by the shown name, so an ending that the button calls LF ticks the LF row.
+    // The builder keeps its own copy of the name, since `text` is moved into the result.
+    auto build = [m, name = text, run](Menu& menu) {
         // `row.label` is a pointer to a member function of Messages, called here on the captured
         // copy to get the name in its locale.
         for (const LineEnding& row : lineEndingTable())
-            menu.item((m.*row.label)(), runs(run, row.commandID())).check(row.text == ending);
+            menu.item((m.*row.label)(), runs(run, row.commandID()))
+                .check(endingName(row.text) == name);
     };
     return {std::move(text), std::move(label), std::move(build)};
 }
